The fault tests for unreadable source files promise that a failed read opens no dialog. For the CSV reader they only check that nothing was picked, so a column dialog that opened before the failure would go unnoticed, and no source is certain to use the import type that shows that dialog. Reads break off only at the start or after 100 bytes, never just before the end. Nothing shows that the same file imports normally once it can be read. Please close these gaps for both readers and keep every present check.

The reader test is named TheReaderReturnsTheFailureAndRunsNoDialog, but its two branches prove different amounts. The speed-dial branch checks that no text was picked, no warning was shown and no record was picked. The CSV branch checks only that dialogs.pickedEntries is 0, which says something about the picker and nothing about the column dialog.

The cause is the double it uses. PickingCsvDialogs keeps the warnings and the number of picked entries, but it does not record that ChooseColumns was called. Suppose the CSV reader asked for the columns first, then failed to open the file and returned kFileCannotOpen. The result would be -1 as expected, pickedEntries would be 0, and the lists would be empty. The present test passes, although the user has answered a dialog for a file that cannot be read.

The speed-dial branch has a milder form of the same gap. A picker that opened with no entries would leave pickedTexts and warnings empty. Recording the openings themselves is therefore better than adding more checks on what a dialog leaves behind, and it works the same way for both readers.

I put the count into two small classes derived from the picking doubles. Each override increments opened and then calls the base class, so the scripted user behaves as before. ScriptedCsvDialogs already counts the runs of its dialogs, but it cancels by default and has no speed-dial counterpart here. Using it would give the two readers different users, and the successful read that I also want needs a user who picks entries.

A counter helps only if some source uses the import type that opens the column dialog. Sources takes the first CSV case with whatever import type it carries, and that type is not stated there. I keep this source and add a copy of it whose importType is kImportCsvChosenColumns. The contents do not matter for a failed read, and the copy also takes that type through the session test, including its completion command.

The copied case may carry column assignments that do not suit its contents, because they are meant for import type 4 and it may have come with another type. I therefore cannot expect a particular number of imported recipients from it. What does follow is that a readable CSV file of this type leads to the column dialog, so an opened dialog is the right thing to require there.

The second gap is where a read breaks off. The table has a failure with no bytes delivered, a failure after 100 bytes and an early end after 100 bytes. A mistake in comparing the delivered length with the file's size shows most clearly when a single byte is missing, and no present case reaches that point.

That position depends on the source, while ReadFaults is built without knowing it. I let the table mark such a fault with beforeLastByte, and the fixture fills in bytesBefore from File().bytes.size() - 1. For a source of 500 bytes, the present cases stop at 0 or 100 bytes, while the two new ones let 499 through and then either fail with EIO or end the file. Both must give kNothingRead, which is -4, because a whole-file read that returns fewer bytes than the size counts as failed.

A fixed large number in the table would be simpler, but it would be wrong for a source shorter than that number: the fault would never be hit. The existing check on the hits would catch this, yet the case would still have to be tuned by hand for each source. Both the reader test and the session test have to use the adjusted fault, otherwise the session would run the new cases with bytesBefore at 0 and only repeat the failure at once.

The third gap is that every case ends at the failure. A source that is unusable for some other reason could hide behind an expected code, and a counter that always stays at 0 would look like success. I want a positive control: after the failure, the example bytes are placed at the same path and read with no fault armed.

That control works for every shape of source. Removing what is at sourcePath does nothing for the missing file, deletes the empty folder, and deletes an ordinary file. Writing the example under the same file name then gives a readable file in each case, so no case has to be skipped.

I read the repaired file twice: once into the lists and the speed-dial state that went through the failure, and once into fresh ones. The two readings must agree in result, dialogs opened, count, recipients and picked records. This shows that the failed read left nothing behind without writing an expected number into the test. The fresh reading must also return none of the three file failure codes and must open at least one dialog. I leave the excluded count out of the comparison, because its value after a failure is not part of what this test is about.

Running a reader three times would mean repeating the arming code in the reader test, which already appears once per branch. I move it into one fixture function that returns the result, the hits and the dialogs of that call. The fault is still armed only around the reader, and the hits are still read while the scope is alive. Each call gets its own dialogs, so entries picked in one reading cannot affect the next.

All the present checks stay, and those that belonged to one branch now hold for both readers. The picked records must be empty for CSV as well, since only speed-dial imports use them. In the session test I also check that neither picker left picks or warnings. The session's sources own plain picking doubles, so the column dialog cannot be counted there, and the reader test carries that proof.

@@ -1,11 +1,13 @@
 // A source file that cannot be opened, sized or read, through both readers and through the
-// session: the failure code, the message and caption the user sees, nothing imported, the
-// result file untouched and the host still told. Real faults where the file system gives
+// session: the failure code, no dialog opened, the message and caption the user sees, nothing
+// imported, the result file untouched and the host still told; and the same file read as usual
+// once nothing stands in its way. Real faults where the file system gives
 // them (a missing file, a folder, an empty file), the others injected into the seam's system
 // calls.
 #include "CsvTestSupport.h"
 #include "FaultSession.h"
 #include "ImportCases.h"
+#include "PickingUser.h"
 #include "SessionChecks.h"
 #include "SystemCallFaults.h"
 #include "csv/CsvReader.h"
@@ -38,6 +40,9 @@
     SourceFile file = SourceFile::Example;
     std::optional<FileFault> injected;
     int failure = 0; // the reader's result
+    // The injected read fault lets all but the last byte of the source through; the fixture
+    // sets its bytesBefore, since only it knows the source's size.
+    bool beforeLastByte = false;
 };
 
 // Open failures must map to kFileCannotOpen and size failures to kFileSizeUnreadable. Empty or
@@ -57,6 +62,10 @@
         {"EmptyFile", SourceFile::Empty, std::nullopt, kNothingRead},
         {"ReadFailsAtOnce", SourceFile::Example, FileFault{FileCall::Read, EIO}, kNothingRead},
         {"ReadFailsMidway", SourceFile::Example, FileFault{FileCall::Read, EIO, 100}, kNothingRead},
+        {"ReadFailsAtTheLastByte", SourceFile::Example, FileFault{FileCall::Read, EIO},
+         kNothingRead, true},
+        {"FileEndsOneByteShort", SourceFile::Example, FileFault{FileCall::Read, 0},
+         kNothingRead, true},
         {"FileEndsBeforeItsSize", SourceFile::Example, FileFault{FileCall::Read, 0, 100},
          kNothingRead},
     };
@@ -75,10 +84,54 @@
     *out << source.name;
 }
 
-// The CSV source is the first of CsvCases. The speed-dial source is index 2 of SpeedDialCases,
-// which is ExampleVersion2 given the order of the version list there.
+// The CSV source is the first of CsvCases, once as it is and once under the import type that asks
+// the user for the columns. The speed-dial source is index 2 of SpeedDialCases, which is
+// ExampleVersion2 given the order of the version list there.
 std::vector<Source> Sources() {
-    return {{"Csv", CsvCases().front()}, {"SpeedDial", SpeedDialCases()[2]}};
+    ImportCase chosenColumns = CsvCases().front();
+    chosenColumns.importType = kImportCsvChosenColumns;
+    return {{"Csv", CsvCases().front()},
+            {"CsvChosenColumns", chosenColumns},
+            {"SpeedDial", SpeedDialCases()[2]}};
+}
+
+// The picking user, who also counts the dialogs that open.
+class CountingCsvDialogs : public PickingCsvDialogs {
+  public:
+    int opened = 0; // the column dialog and the picker together
+
+    bool ChooseColumns(CsvColumnChoice& choice) override {
+        ++opened;
+        return PickingCsvDialogs::ChooseColumns(choice);
+    }
+    bool PickRecipients(CsvRecipientPicker& picker) override {
+        ++opened;
+        return PickingCsvDialogs::PickRecipients(picker);
+    }
+};
+
+class CountingSpeedDialDialogs : public PickingSpeedDialDialogs {
+  public:
+    int opened = 0;
+
+    bool PickRecipients(SpeedDialPicker& picker) override {
+        ++opened;
+        return PickingSpeedDialDialogs::PickRecipients(picker);
+    }
+};
+
+// One call of a reader: what it returned and what its user saw.
+struct Reading {
+    int result = 0;
+    int faultHits = 0;
+    CountingCsvDialogs csvDialogs;
+    CountingSpeedDialDialogs speedDialDialogs;
+
+    int DialogsOpened() const { return csvDialogs.opened + speedDialDialogs.opened; }
+};
+
+std::vector<std::string> EntriesOf(const StringList& list) {
+    return std::vector<std::string>(list.begin(), list.end());
 }
 
 // The text each failure shows, as the user must see it.
@@ -97,6 +150,36 @@
   protected:
     const ImportCase& File() const { return std::get<0>(GetParam()).file; }
     const ReadFault& Fault() const { return std::get<1>(GetParam()); }
+
+    // The fault to inject, with its place in this source settled.
+    std::optional<FileFault> Injected() const {
+        std::optional<FileFault> injected = Fault().injected;
+        if (injected && Fault().beforeLastByte)
+            injected->bytesBefore = File().bytes.size() - 1;
+        return injected;
+    }
+
+    // Runs the source's own reader on the source path, with a fresh user each time.
+    Reading RunReader(SessionLists& lists, SpeedDialState& state,
+                      const std::optional<FileFault>& injected) const {
+        Reading reading;
+        reading.csvDialogs.nameColumn = File().nameColumn;
+        reading.csvDialogs.faxColumn = File().faxColumn;
+        int32_t excluded = -1;
+        // The fault is armed only around the reader call, not around the setup writes.
+        std::optional<faults::FileFaultScope> fault;
+        if (injected)
+            fault.emplace(*injected);
+        if (File().importType == kImportSpeedDial)
+            reading.result = ImportSpeedDialFile(sourcePath, lists, excluded, 0, state,
+                                                 reading.speedDialDialogs);
+        else
+            reading.result = ReadCsvFile(sourcePath, lists, excluded, File().importType, 0,
+                                         reading.csvDialogs);
+        // Hits is read while the scope is still alive.
+        reading.faultHits = fault ? fault->Hits() : 0;
+        return reading;
+    }
 
     void SetUp() override {
         // Each case gets its source freshly in a temporary folder. The result file is always
@@ -128,41 +211,49 @@
 
 TEST_P(FileSeamFaultTest, TheReaderReturnsTheFailureAndRunsNoDialog) {
     SessionLists lists;
-    int32_t excluded = -1;
-    int result = 0;
-    int hits = 0;
-    if (File().importType == kImportSpeedDial) {
-        PickingSpeedDialDialogs dialogs;
-        SpeedDialState state;
-        // The fault is armed only around the reader call, not around the setup writes.
-        std::optional<faults::FileFaultScope> fault;
-        if (Fault().injected)
-            fault.emplace(*Fault().injected);
-        result = ImportSpeedDialFile(sourcePath, lists, excluded, 0, state, dialogs);
-        // Hits is read while the scope is still alive.
-        hits = fault ? fault->Hits() : 0;
-        // A failing read must stop before any dialog: no picked text, no warning and no picked
-        // record.
-        EXPECT_TRUE(dialogs.pickedTexts.empty());
-        EXPECT_TRUE(dialogs.warnings.empty());
-        EXPECT_EQ(lists.pickedRecords.Size(), 0u);
-    } else {
-        PickingCsvDialogs dialogs;
-        std::optional<faults::FileFaultScope> fault;
-        if (Fault().injected)
-            fault.emplace(*Fault().injected);
-        result = ReadCsvFile(sourcePath, lists, excluded, File().importType, 0, dialogs);
-        hits = fault ? fault->Hits() : 0;
-        EXPECT_EQ(dialogs.pickedEntries, 0);
-    }
-    EXPECT_EQ(result, Fault().failure);
+    SpeedDialState state;
+    const Reading reading = RunReader(lists, state, Injected());
+    EXPECT_EQ(reading.result, Fault().failure);
+    // A failing read must stop before any dialog, the column dialog included: nothing opened,
+    // no picked text, no warning and no picked record.
+    EXPECT_EQ(reading.DialogsOpened(), 0);
+    EXPECT_EQ(reading.csvDialogs.pickedEntries, 0);
+    EXPECT_TRUE(reading.csvDialogs.warnings.empty());
+    EXPECT_TRUE(reading.speedDialDialogs.pickedTexts.empty());
+    EXPECT_TRUE(reading.speedDialDialogs.warnings.empty());
+    EXPECT_EQ(lists.pickedRecords.Size(), 0u);
     if (Fault().injected) {
         // An injected fault that was never hit would let the expected code come from somewhere
         // else, so the test insists the fault was reached.
-        EXPECT_GT(hits, 0) << "the fault never reached the file";
+        EXPECT_GT(reading.faultHits, 0) << "the fault never reached the file";
     }
     EXPECT_EQ(lists.count, 0);
     EXPECT_EQ(lists.recipients.Size(), 0u);
+}
+
+// The counterpart of the failures: with the example readable at the same path, the reader gets as
+// far as its dialogs, and the lists that went through the failure end up as fresh ones do.
+TEST_P(FileSeamFaultTest, TheSameListsTakeTheFileOnceItCanBeRead) {
+    SessionLists lists;
+    SpeedDialState state;
+    ASSERT_EQ(RunReader(lists, state, Injected()).result, Fault().failure);
+
+    // Takes away the folder or file in the way; a missing file is no error here.
+    std::filesystem::remove(sourcePath);
+    folder.Write(std::filesystem::path(sourcePath).filename().string(), File().bytes);
+    const Reading retried = RunReader(lists, state, std::nullopt);
+    SessionLists freshLists;
+    SpeedDialState freshState;
+    const Reading fresh = RunReader(freshLists, freshState, std::nullopt);
+
+    for (const int unread : {kFileCannotOpen, kFileSizeUnreadable, kNothingRead})
+        EXPECT_NE(fresh.result, unread);
+    EXPECT_GT(fresh.DialogsOpened(), 0);
+    EXPECT_EQ(retried.result, fresh.result);
+    EXPECT_EQ(retried.DialogsOpened(), fresh.DialogsOpened());
+    EXPECT_EQ(lists.count, freshLists.count);
+    EXPECT_EQ(EntriesOf(lists.recipients), EntriesOf(freshLists.recipients));
+    EXPECT_EQ(EntriesOf(lists.pickedRecords), EntriesOf(freshLists.pickedRecords));
 }
 
 TEST_P(FileSeamFaultTest, TheSessionShowsTheSourcesMessageImportsNothingAndTellsTheHost) {
@@ -171,7 +262,7 @@
     desktop.chosenPath = sourcePath;
     // Only the read is faulted; the result write stays real. The chosen path makes the session
     // read this source.
-    sources.readFault = Fault().injected;
+    sources.readFault = Injected();
     RunImportSession(ImportArguments(resultPath, File().importType), kProgramPath, desktop,
                      sources);
 
@@ -183,6 +274,11 @@
     EXPECT_EQ(Shown(desktop), SourceFailureMessages(TextOf(Fault().failure), sourcePath));
     // The session must not reach the confirmation dialog when the read failed.
     EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "confirm"), 0);
+    // Nor may either picker have been used on the way.
+    EXPECT_EQ(sources.csvDialogs.pickedEntries, 0);
+    EXPECT_TRUE(sources.csvDialogs.warnings.empty());
+    EXPECT_TRUE(sources.speedDialDialogs.pickedTexts.empty());
+    EXPECT_TRUE(sources.speedDialDialogs.warnings.empty());
     EXPECT_TRUE(desktop.writtenPath.empty());
     // The result file keeps every old byte, and writtenPath is empty because no write was
     // attempted.
